The key container tests try few of the awkward inputs the container promises to handle. Round trips never include zero bytes or invalid UTF-8, and padding is tried with one extra byte only. A wrong blob length is barely exercised, nothing combines parts of two genuine values, and a key file is tested when too long but not when too short. Please cover these cases, up to and just past the size limits, and keep all existing checks. Secrets are arbitrary bytes and stored values can be damaged, so these boundaries should be pinned down.

The container's contract is wider than what these tests exercise. The header says a text is 1 to `kMaxTextSize` bytes, which is 184, and that `decrypt` returns false for a value that is short, long, altered or sealed under another key. I want the tests to approach those limits from more directions. This is purely a matter of missing cases: I expect the container to satisfy each new check as it stands, and its behaviour does not change.

The round trip uses "a", "secret", a word with two UTF-8 letters and 184 copies of 'x'. None of these contains a zero byte, so an implementation that measured the text as a C string would pass all of them. `encrypt` takes a `std::string_view`, which carries its own length, so zero bytes are legitimate content. I add a single zero byte, a nine-byte text with zeros at both ends and in the middle, three bytes that are not valid UTF-8, and a full-size text of zeros.

The nine-byte text shows the difference. The loop asserts that the value has `4 + KeyContainer::kBlobSize + text.size()` bytes, which is 4 + 72 + 9 = 85. Code that stopped at the first zero would see an empty text and fail, because this text starts with one. The text has to be built with an explicit count, since constructing a `std::string` from the bare literal would itself stop at that zero and leave the test checking something else.

The refusal test has the matching gap at the upper limit: today it tries an empty text and 185 copies of 'x'. I add 185 zero bytes, then one letter followed by 184 zeros, which a C-string length would count as 0 and 1 respectively. I also add a text of 65536 bytes, far past the limit. All of these go before the existing check that `v` is still empty, so that check now covers them too.

For the blob length, the present damage test sets L to one huge number by writing 0xFF and 0x7F into its outer bytes. More interesting are lengths that look plausible or that overflow. For the 13-byte text "correct horse" the value is 89 bytes, so 85 bytes follow L. I try 0, 71, 85 and 86: no blob, one byte short, a blob that swallows the ciphertext, and one byte past the end.

Two more lengths target arithmetic. With L as 0xFFFFFFFC, adding the 4 header bytes in 32 bits gives 0, and with 0xFFFFFFFF it gives 3, so a careless bounds check could accept either one. Every one of these values differs from a genuine one only in L, and each must fail. I assert the 89-byte size first, so that a failed seal ends the test instead of letting it index into an empty vector.

Mixing two values is a different kind of damage, because every piece is genuine on its own. I seal the same text twice and copy one part of the second value over the first: the wrapped key, the nonce, the tag or the ciphertext. The header's layout puts these at offsets 8, 48, 60 and 76. Both originals must open, and each mixture must fail, since GCM ties the key, nonce, tag and ciphertext together. I leave the magic out because it is identical in both values, so swapping it would produce a value that rightly opens.

Padding currently means one zero byte, which makes 90 bytes. I turn that into a loop that keeps adding a byte and checking until the value has 261 bytes. It still includes the 90-byte case, continues through 260, where the size limit alone cannot refuse it, and ends one byte past the limit. I also pad a full-size genuine value by one byte, because there the 261-byte value starts with something that would otherwise open.

The key file check appends "x" and expects `ensure` to refuse the result. I then cut the file back to 32 bytes and expect both `ensure` and `decrypt` to succeed, which shows that the size was the only fault and that the refusal did not replace the key. After that I cut it to 31 bytes and then 1 byte, and expect both calls to fail. I do not include an empty key file, because whether that counts as having no key still has to be checked in the implementation.

I considered random or fuzzed damage, but fixed cases fail the same way every time, and the messages can name the length or part involved. Sizes come from `kMaxTextSize`, `kMaxValueSize` and `kBlobSize` where that reads well, while the part offsets stay as literals because the layout is what that test pins down. Everything goes through `seal`, `opens` and the container's own calls, plus `fs::resize_file` from the standard filesystem library, so no new helper is needed.

@@ -69,7 +69,11 @@
 
 TEST_F(KeyContainerTest, RoundTripsWithTheGivenLayout)
 {
+    // A text is any run of bytes: zero bytes count towards its length wherever they stand, and
+    // bytes that are not valid UTF-8 come back as they went in.
     const std::string texts[] = {"a", "secret", "p\xc3\xa4ssw\xc3\xb6rd",
+                                 std::string(1, '\0'), std::string("\0mid\0dle\0", 9),
+                                 "\xff\xfe\x80", std::string(KeyContainer::kMaxTextSize, '\0'),
                                  std::string(KeyContainer::kMaxTextSize, 'x')};
     for (const std::string& text : texts) {
         const std::vector<uint8_t> v = seal(text);
@@ -90,6 +94,10 @@
     std::vector<uint8_t> v;
     EXPECT_FALSE(container_.encrypt("", &v));
     EXPECT_FALSE(container_.encrypt(std::string(KeyContainer::kMaxTextSize + 1, 'x'), &v));
+    // Zero bytes do not end a text early, so these are a byte too long as well.
+    EXPECT_FALSE(container_.encrypt(std::string(KeyContainer::kMaxTextSize + 1, '\0'), &v));
+    EXPECT_FALSE(container_.encrypt("a" + std::string(KeyContainer::kMaxTextSize, '\0'), &v));
+    EXPECT_FALSE(container_.encrypt(std::string(64 * 1024, 'x'), &v));
     EXPECT_TRUE(v.empty());
 }
 
@@ -110,6 +118,40 @@
     }
 }
 
+TEST_F(KeyContainerTest, WrongBlobLengthsFail)
+{
+    const std::vector<uint8_t> good = seal("correct horse");
+    ASSERT_EQ(good.size(), 4 + KeyContainer::kBlobSize + 13);
+    const uint32_t rest = static_cast<uint32_t>(good.size() - 4);
+    // No blob, one byte short, everything after L, one byte past the end, and two lengths that
+    // wrap around when the 4 bytes of L are added in 32 bits.
+    for (uint32_t len : {0u, 71u, rest, rest + 1, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bad = good;
+        for (size_t i = 0; i < 4; ++i) bad[i] = static_cast<uint8_t>(len >> (8 * i));
+        EXPECT_FALSE(opens(bad)) << "L = " << len;
+    }
+}
+
+TEST_F(KeyContainerTest, ValuesMixedFromTwoSealsFail)
+{
+    // Every part is genuine here, but one of them comes from another seal of the same text.
+    const std::vector<uint8_t> one = seal("correct horse");
+    const std::vector<uint8_t> two = seal("correct horse");
+    ASSERT_EQ(one.size(), two.size());
+    EXPECT_TRUE(opens(one));
+    EXPECT_TRUE(opens(two));
+    const struct {
+        const char* name;
+        size_t begin, end;
+    } parts[] = {{"wrapped key", 8, 48}, {"nonce", 48, 60}, {"tag", 60, 76},
+                 {"ciphertext", 76, one.size()}};
+    for (const auto& part : parts) {
+        std::vector<uint8_t> mixed = one;
+        for (size_t i = part.begin; i < part.end; ++i) mixed[i] = two[i];
+        EXPECT_FALSE(opens(mixed)) << part.name;
+    }
+}
+
 TEST_F(KeyContainerTest, CutOrPaddedValuesFail)
 {
     const std::vector<uint8_t> good = seal("correct horse");
@@ -120,8 +162,14 @@
         EXPECT_FALSE(opens(cut)) << n << " bytes";
     }
     std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    EXPECT_FALSE(opens(longer));
+    // Padding fails at every size up to the limit, and at one byte past it.
+    while (longer.size() <= KeyContainer::kMaxValueSize) {
+        longer.push_back(0);
+        EXPECT_FALSE(opens(longer)) << longer.size() << " bytes";
+    }
+    std::vector<uint8_t> full = seal(std::string(KeyContainer::kMaxTextSize, 'x'));
+    full.push_back(0);
+    EXPECT_FALSE(opens(full));
     std::vector<uint8_t> huge = good;
     huge[0] = 0xFF;
     huge[3] = 0x7F;  // L far beyond the value
@@ -171,6 +219,15 @@
     // A key file of the wrong size.
     { std::ofstream(key, std::ios::app) << "x"; }
     EXPECT_FALSE(container_.ensure());
+    // Cut back to 32 bytes it is the old key again; any shorter and it is refused.
+    fs::resize_file(key, 32);
+    EXPECT_TRUE(container_.ensure());
+    EXPECT_TRUE(container_.decrypt(v, &text));
+    for (unsigned size : {31u, 1u}) {
+        fs::resize_file(key, size);
+        EXPECT_FALSE(container_.ensure()) << size << " bytes";
+        EXPECT_FALSE(container_.decrypt(v, &text)) << size << " bytes";
+    }
 }
 
 TEST_F(KeyContainerTest, KeyOfAnotherOwnerIsRefused)
